The printer service answers "no printer" for an absent entry, an unusable value and a failed read alike, so several of our checks can pass for the wrong reason. The malformed objects also lack other members, the failed-read check follows a removal without confirming that a printer exists, and a refused save is only checked for its exception. Please make these tests conclusive: a refusal should be attributable to the fault under test, a removal should really clear the entry, and a failed save or read should leave the stored printer intact.

The root of the problem is that `lire` gives `std::nullopt` for several different situations. Its contract is none for no value, for an unreadable one and for a failed read, and it never throws. That is convenient for callers, but a test that only compares the result with `std::nullopt` cannot tell which of the three it has met. Several checks here do exactly that, so they can succeed while the behaviour they are meant to protect is broken.

The malformed rows show this most clearly. The row "nom nombre" plants `{"id":"P1","nom":3}`, which has a numeric `nom` but also no `connexion`. Suppose the reader insisted on all three members and never looked at the type of `nom`. It would still return none for this row, because `connexion` is absent, and the test would pass. The same holds for "connexion booléen", which has no `nom`, and for `{"id":5}`, which has neither optional member.

I therefore build these object rows from one good value, `{"id":"P1","nom":null,"connexion":"BLE"}`, and spoil or leave out a single member in each. "nom nombre" becomes `{"id":"P1","nom":3,"connexion":"BLE"}`. The reader with the missing type check would now accept that value, or at least not refuse it for an absent member, and the row would fail as it should. The rows "pas du JSON" and "pas un objet" already have one fault each, so they stay as they are.

Sharper rows are not enough alone, because `valeursIlisibles` plants its text under a key written out by hand. If the service looked under a different key, it would find nothing and every row would pass. So I first write the good value under that same key and expect `P1` with `BLE` back, and only then write the row's value over it. The final none can then only come from the text that was swapped in. I also compare the stored text with `valeur` before the read, so that the overwrite itself is not taken on trust.

I considered asking `_cle` for the key instead of writing it out, since the service declares it as a public static function. That would keep the test and the service in agreement, but it would also hide an accidental change of the key, and printers already saved depend on it. The literal key together with a successful read is the stronger check.

The removal check has a similar hole. After `retirer` for `b1`, the test only sees that `lire` gives none. A removal that wrote an empty or otherwise unreadable text would satisfy that just as well. `contenu()` exposes the store's map, so I also require that `imprimante_thermique_b1` is no longer among its keys. The existing check that `b2` still has a printer needs no such help, because a present value cannot be confused with a failure.

For a refused save, the present test requires `ErreurStockageSecurise` when `P2` is saved while writes fail, and then moves on to the removal. A `definir` that cleared the old entry before writing, or that wrote and then threw, would pass. The user would be told that the save failed and yet would have lost the earlier printer or got the new one. I now expect the stored text to be `{"id":"P1","nom":null,"connexion":null}` after the exception, and `lire` to give `P1`. Reads are not switched to fail at that point, so both comparisons are meaningful.

The failed-read check comes after a removal made while writes fail. The store probably refuses removals under the same switch, which would leave `P1` in place, but the header does not settle that and the test does not show it. If the entry had in fact gone, none would be the right answer even with a working read. I do not want to assert what the failed removal leaves behind, because the service only promises that the failure is ignored.

Instead I save `P2` once writes work again, and read it back before calling `echouerLectures(true)`. The same call to `lire` then goes from `P2` to none, and the only thing that has changed in between is the switch. After turning the switch off, I expect `P2` again. That pins down that a failed read is a passing condition, and that the service neither erases the entry nor keeps remembering the failure.

All of this relies on the documented contracts of the store and the service, so no production code has to change and no existing expectation is relaxed. The one assumption to confirm by running the tests is that the in-memory store leaves its map alone when it refuses a write, which is what a failing write ought to mean. I also state the pairing of good and bad reads in the opening comment, so that someone who adds a malformed value later keeps it.

@@ -3,7 +3,8 @@
  * key that ends with the shop id. Each test gives the service its own in-memory store, which lets
  * it compare the exact stored text, plant malformed values and make reads or writes fail. Unusable
  * values and failed reads come back as no printer, while a failed save reaches the caller as an
- * exception.
+ * exception. No printer is also the answer for a shop that has none, so the tests of unusable values
+ * and of failed reads first show that a good printer is read under the same conditions.
  */
 #include <QTest>
 
@@ -50,6 +51,8 @@
 
     attendre(service.retirer(QStringLiteral("b1")));
     QCOMPARE(attendre(service.lire(QStringLiteral("b1"))), std::nullopt);
+    // An unreadable leftover would read as no printer too, so the entry itself has to be gone.
+    QVERIFY(!stockage.contenu().contains(QStringLiteral("imprimante_thermique_b1")));
     // Removing one shop's printer must leave the other's in place.
     QVERIFY(attendre(service.lire(QStringLiteral("b2"))).has_value());
 }
@@ -62,19 +65,30 @@
     QTest::addColumn<QString>("valeur");
     QTest::newRow("pas du JSON") << "imprimante";
     QTest::newRow("pas un objet") << R"(["P1"])";
-    QTest::newRow("id nombre") << R"({"id":5})";
-    QTest::newRow("sans id") << R"({"nom":"A"})";
-    QTest::newRow("nom nombre") << R"({"id":"P1","nom":3})";
-    QTest::newRow("connexion booléen") << R"({"id":"P1","connexion":true})";
+    // The rows below are the good value that valeursIlisibles reads first, with a single member spoiled
+    // or left out. The other members are kept, so that their absence cannot be what gets the value
+    // refused.
+    QTest::newRow("id nombre") << R"({"id":5,"nom":null,"connexion":"BLE"})";
+    QTest::newRow("sans id") << R"({"nom":null,"connexion":"BLE"})";
+    QTest::newRow("nom nombre") << R"({"id":"P1","nom":3,"connexion":"BLE"})";
+    QTest::newRow("connexion booléen") << R"({"id":"P1","nom":null,"connexion":true})";
 }
 
 void TestImprimanteLocale::valeursIlisibles()
 {
     QFETCH(QString, valeur);
     StockageSecuriseMemoire stockage;
+    ImprimanteLocaleService service(stockage);
+    const QString cle = QStringLiteral("imprimante_thermique_b1");
+    // A good value under the same key has to be read first. Otherwise a service that looked under
+    // another key would find nothing and pass every row.
+    attendre(stockage.ecrire(cle, QStringLiteral(R"({"id":"P1","nom":null,"connexion":"BLE"})")));
+    QCOMPARE(attendre(service.lire(QStringLiteral("b1"))),
+             std::optional(AppImprimanteLocale{QStringLiteral("P1"), std::nullopt, QStringLiteral("BLE")}));
+
     // Written straight to the store, since definir would produce a well-formed value.
-    attendre(stockage.ecrire(QStringLiteral("imprimante_thermique_b1"), valeur));
-    ImprimanteLocaleService service(stockage);
+    attendre(stockage.ecrire(cle, valeur));
+    QCOMPARE(stockage.contenu().value(cle), valeur);
     QCOMPARE(attendre(service.lire(QStringLiteral("b1"))), std::nullopt);
 }
 
@@ -87,11 +101,27 @@
     QVERIFY_THROWS_EXCEPTION(
         ErreurStockageSecurise,
         attendre(service.definir(QStringLiteral("b1"), QStringLiteral("P2"), std::nullopt, std::nullopt)));
+    // The refused save must leave the earlier printer as it was, in the store and for the next read.
+    QCOMPARE(stockage.contenu().value(QStringLiteral("imprimante_thermique_b1")),
+             QStringLiteral(R"({"id":"P1","nom":null,"connexion":null})"));
+    QCOMPARE(attendre(service.lire(QStringLiteral("b1"))),
+             std::optional(AppImprimanteLocale{QStringLiteral("P1"), std::nullopt, std::nullopt}));
+
     // Writes are still failing here; unlike definir, the removal must return without throwing.
     attendre(service.retirer(QStringLiteral("b1")));
     stockage.echouerEcritures(false);
+
+    // A printer is saved again and read back before reads start to fail, so that the missing result
+    // can only come from the failure and not from the removal above.
+    attendre(service.definir(QStringLiteral("b1"), QStringLiteral("P2"), std::nullopt, std::nullopt));
+    const auto attendue =
+        std::optional(AppImprimanteLocale{QStringLiteral("P2"), std::nullopt, std::nullopt});
+    QCOMPARE(attendre(service.lire(QStringLiteral("b1"))), attendue);
     stockage.echouerLectures(true);
     QCOMPARE(attendre(service.lire(QStringLiteral("b1"))), std::nullopt);
+    // The failure is neither remembered nor allowed to erase the printer.
+    stockage.echouerLectures(false);
+    QCOMPARE(attendre(service.lire(QStringLiteral("b1"))), attendue);
 }
 
 QTEST_GUILESS_MAIN(TestImprimanteLocale)
